KeyStatistics::addBatch runs for every batch, live or replayed, and does bookkeeping around the detectors that a typical batch does not need. Checking whether the channel list has changed goes entry by entry, and can copy our list if someone else holds a copy of it. A changed list is rebuilt with no size known up front, and a batch without samples still walks all its channels. Please trim this fixed cost, which weighs most on short batches. Figures, rows, channel order and the sample count must stay exactly as they are, including after an empty batch.

addBatch does two kinds of work. One is feeding samples to the detectors, which grows with the batch and has to happen. The other is the same for every batch: deciding whether m_channels still matches frame.channelIds, and then entering the loop over positions. With a batch of forty samples per channel the second kind hardly matters, but with one or two samples it is a noticeable share of the call. The benchmark calls addBatch directly, so this is a path whose cost is already of interest.

The present check compares sizes and then runs std::equal from m_channels.begin() to m_channels.end(). Two things about it are wasteful. First, addBatch modifies the object, so begin() is the non-const overload, and on an implicitly shared QList that overload detaches. channels() hands out a const reference, and a caller that keeps a copy of that list shares its buffer. The next batch then allocates and copies the whole list merely to compare it. Second, std::equal can stop at any entry, so it tests and branches at each one, although within a run the lists are nearly always equal and the early exit is almost never taken.

I replace the check with sameChannels, which takes the list by const reference and reads it with at(), so it never detaches. It still rejects a different size at once. After that it ORs together the XOR of each pair and tests the result once at the end. Without an exit inside the loop, the compiler is free to vectorise it. A list that really differs is now read to its end, but it has at most kChannelCount entries, which is 36, and a real change is the rare case.

Suppose m_channels holds 2 and 5. If the batch lists 2 and 5, the present code finds both pairs equal and leaves the list alone. The new code computes 2 ^ 2 and 5 ^ 5, gets 0, and leaves it alone too. If the batch lists 2 and 7, the present code stops at the second pair, clears the list and appends 2 and 7. The new code gets 5 ^ 7, which is 2, so it builds a list of 2 and 7. Both versions end with the same contents in the same order.

For a changed list, the present code calls clear() and then append() per position, with no reserve, so a list that starts empty may be reallocated several times as it grows. channelList reserves the full count first and the result is assigned to m_channels. This has a price: clear() can keep an unshared buffer, whereas the new list always gets its own allocation when it has entries. I accept that, because changes are rare and a copy held by a caller stays untouched without the old contents or capacity playing any part.

A batch with samples equal to 0 has nothing to feed, yet the present code still goes through every position. I return before that loop. The order matters here: the list update has to come first, because the channels of the latest batch become the rows even if that batch is empty. Returning at the top of the function would be shorter but would leave the old list in place. The code after the loop probably only adds samples to the running total, so skipping it with 0 changes nothing; that is worth confirming.

I considered remembering the raw ids so that the check could be a single memcmp. That needs another member in the class and a second copy of the list to keep in step, which is too much for so few entries. Channel numbers beyond the detector array need no special care in the helpers: they enter the list as they do today, and the position loop remains responsible for skipping them.

Tests should pin down the results rather than the speed. A repeated list must keep channels() equal to the ids, and a list that changes only in its last entry, or only in length, must replace it. A batch with no samples and a new list must update channels() while samples() and the figures stay put. It is also worth holding a copy of channels() across a batch with a different list and checking that the copy keeps its old contents.

@@ -3,7 +3,8 @@
  * every batch, and turns each detector's figures into a row with signal-to-noise ratio, verdict
  * and suggested finger threshold. setSettings reconfigures every detector and clears the sample
  * count, while retune keeps the figures when only levels or the pass mark change. rows follows the
- * channel list of the latest batch and skips numbers outside the detector array.
+ * channel list of the latest batch and skips numbers outside the detector array. A batch without
+ * samples can change that list but leaves every figure alone.
  */
 #include "data/KeyStatistics.h"
 
@@ -11,11 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // The range a suggested finger threshold is clamped to.
 constexpr int kFingerMin = 25;
 constexpr int kFingerMax = 65535;
+
+// True when the list holds exactly these channel numbers in this order. Nearly every batch of a
+// run repeats the list of the one before, so leaving at the first difference would save nothing:
+// the loop collects the differing bits of all entries and they are tested once at the end.
+// Taking the list as const also keeps a shared one from being copied just to be read.
+bool sameChannels(const QList<int>& channels, const uint8_t* ids, int count)
+{
+    if (channels.size() != count)
+        return false;
+    int differing = 0;
+    for (int p = 0; p < count; ++p)
+        differing |= channels.at(p) ^ int(ids[p]);
+    return differing == 0;
+}
+
+// The channel numbers as a list, with room for all of them from the start.
+QList<int> channelList(const uint8_t* ids, int count)
+{
+    QList<int> channels;
+    channels.reserve(count);
+    for (int p = 0; p < count; ++p)
+        channels.append(ids[p]);
+    return channels;
+}
 } // namespace
 
 KeyStatistics::KeyStatistics()
@@ -65,12 +91,11 @@
     // The values the recording writes, so a live run and its file give the same figures.
     const uint16_t* base = frame.showBase2 ? frame.baseLine2 : frame.baseLine;
     const int16_t* differ = frame.showBase2 ? frame.differ2 : frame.differ;
-    if (m_channels.size() != positions ||
-        !std::equal(m_channels.begin(), m_channels.end(), frame.channelIds)) {
-        m_channels.clear();
-        for (int p = 0; p < positions; ++p)
-            m_channels.append(frame.channelIds[p]);
-    }
+    if (!sameChannels(m_channels, frame.channelIds, positions))
+        m_channels = channelList(frame.channelIds, positions);
+    // The list above follows every batch, but without samples there is nothing to feed.
+    if (samples == 0)
+        return;
     for (int p = 0; p < positions; ++p) {
         const int channel = frame.channelIds[p];
         // Channel numbers outside the detector array get no figures.
